Starting a test flow inside one region of a parallel state works poorly today. ViewFlow::start() tries to give the parallel ancestor an initial state, which Qt refuses with a warning. A neighbouring region that has child states but no initial state makes the machine fail as it starts. Each test must therefore prepare the neighbouring regions by hand.

Let start() accept a state inside a parallel state without that warning. Neighbouring regions that have no initial state should begin in the child that was created first. Initial states that a test has already chosen must stay, and purely nested flows must start as they do now.

ViewFlow::start() takes a state at some depth and walks up to the machine. At each step it calls setInitialState() on the parent with the child on the path, and at the end it hands the topmost ancestor to startIn(). That is right for a chain of exclusive states, because each of them enters exactly one child and has to be told which one. The loop never looks at the child mode of the parent, though.

A parallel state enters all its children at once, so an initial state means nothing to it. QState::setInitialState() ignores the call on such a state and prints a warning. The warning does no damage to the flow, but it makes the output of a correct test look suspicious. It would also fail a test that treats warnings as errors.

The second effect is worse. When the parallel state is entered, its other regions are entered too. The loop only touches ancestors of the given state, so a neighbouring region with children but no initial state is left as it is. Qt reports a missing initial state for such a region and the machine goes into its error handling. The test then fails for a reason that has nothing to do with its subject.

Take a parallel state Main with the regions Media and Volume. Media contains Radio, and Volume contains Muted and then Loud, with no initial state. Under the present lines, start(radio) makes Radio the initial state of Media, then tries to make Media the initial state of Main and gets the warning. The machine then starts in Main and fails on Volume. With the new lines, Media still gets Radio, Main gets no such call, Volume gets Muted because it was created first, and the machine starts with Radio and Muted both active.

If the test has already called setInitialState(loud) on Volume, the present lines do start the flow, with the warning as the only flaw. The new lines must leave Loud in place. I therefore assign an initial state only where initialState() returns null. The same check keeps a region that a library class has configured itself as it was, which probably matters for states with layers.

One level is not enough for the neighbouring regions. The child in which a region begins may be an exclusive state without an initial state, or another parallel state with regions of its own. So completeState() follows the path that will be entered: it goes on into the initial state of an exclusive state, whether that was found or just assigned, and into all regions of a parallel one. It does not touch exclusive children off that path, because they are not entered at the start and a test may want to notice that they lack an initial state.

The choice of the first child needs some care. Transitions are also QObject children of a state, so I ask only for direct children of type QAbstractState. History states have to be skipped: a history state is a memory of earlier entries, not a place to begin in, and Qt does not count it as an ordinary child state either. A region with no ordinary child state gets nothing, since it can be entered as it is. A final state is not a QState, so the descent ends there by itself.

I considered only skipping the call for parallel parents. That removes the warning but leaves every test to prepare the neighbouring regions, which is the larger part of the trouble. I also considered letting start() take one initial state per region, but that changes its signature and burdens tests that do not care about the other regions. A test that does care can already say so with setInitialState() before it calls start(). The given state keeps priority in its own region because completeRegions() leaves out the child on the path, which the loop has already configured.

For a purely nested flow the result is the same as before. With Radio in Media in the machine, Media is exclusive, so it gets Radio and the machine starts in Media; no neighbour is examined. A state directly in the machine does not enter the loop at all. The journal is still cleared after startIn(), so entries of views in the neighbouring regions do not show up in the first take(). The loop still requires the given state to lie inside the machine.

Tests should pin down three cases: a neighbouring region without an initial state, one with an initial state chosen by the test, and a neighbouring region that itself holds a parallel state. They should check the active states of the machine rather than activeView(), because that names only the view entered last, and with views in several regions this need not be the one passed to start(). A history state created before the ordinary children is worth a fourth case, since it is the one easily picked by mistake.

@@ -2,7 +2,9 @@
  * Builds view states in a machine that shares one journal with the recording target, and drives
  * it: requests and back presses become posted events followed by settle(), and take() empties the
  * journal. start() lets a deeply nested state be the start by setting the initial state of each
- * ancestor; lead() and leadOnAtOnce() add transitions for such setups.
+ * exclusive ancestor; beside a parallel ancestor's region on the path, the other regions begin in
+ * their own initial state or else in their first child. lead() and leadOnAtOnce() add transitions
+ * for such setups.
  */
 #include "viewflow.h"
 
@@ -14,7 +16,57 @@
 #include <HmiStateMachine/named/hmiviewevent.h>
 #include <HmiStateMachine/named/simpleeventtransition.h>
 
+#include <QHistoryState>
+#include <QState>
+
 using namespace HmiStateMachine;
+
+namespace {
+
+// The child state that was created first; null when there is none. A history state is no place to
+// begin in, so it does not count.
+QAbstractState *firstChildState(const QState *parent)
+{
+    const auto children =
+        parent->findChildren<QAbstractState *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractState *child : children) {
+        if (!qobject_cast<QHistoryState *>(child))
+            return child;
+    }
+    return nullptr;
+}
+
+void completeRegions(const QState *group, const QState *onPath);
+
+// Makes sure that state can be entered: follows the initial states downwards and chooses the first
+// child where none is set. An initial state that is set already stays.
+void completeState(QState *state)
+{
+    if (state->childMode() == QState::ParallelStates) {
+        completeRegions(state, nullptr);
+        return;
+    }
+    if (!state->initialState()) {
+        QAbstractState *first = firstChildState(state);
+        if (!first)
+            return;
+        state->setInitialState(first);
+    }
+    if (auto *next = qobject_cast<QState *>(state->initialState()))
+        completeState(next);
+}
+
+// Completes the regions of a parallel state, except for onPath, which the caller sets up itself.
+void completeRegions(const QState *group, const QState *onPath)
+{
+    const auto regions = group->findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QState *region : regions) {
+        if (region != onPath)
+            completeState(region);
+    }
+}
+
+} // namespace
 
 HmiViewState *ViewFlow::view(const QString &name, QState *parent)
 {
@@ -54,10 +106,15 @@
 {
     // Walks up from a nested state, making each ancestor begin in the child on the path: for Radio
     // in Media in the machine, Media gets Radio as initial and the machine starts in Media.
-    // initial must lie inside machine.
+    // A parallel ancestor enters all its children and takes no initial state; its other regions
+    // are completed instead. initial must lie inside machine.
     while (initial->parentState() != &machine) {
-        initial->parentState()->setInitialState(initial);
-        initial = initial->parentState();
+        QState *parent = initial->parentState();
+        if (parent->childMode() == QState::ParallelStates)
+            completeRegions(parent, initial);
+        else
+            parent->setInitialState(initial);
+        initial = parent;
     }
     startIn(machine, initial);
     journal.clear();
